When the document JSON holds a value of the wrong kind deep inside its blocks, the error from decodeDoc names only the top-level member, such as "blocks". In a document with many blocks, runs and table cells, that leaves the sender searching by hand for the one bad value. The error should also say where the value sits: the list positions, counted from zero, and the member names down to it, as in blocks[1].runs[0].size. The present sentence should remain as the start of the message, and an error about a top-level member's own value should read as it does today.

The decoder walks the JSON through a family of read overloads, and each of them reports failure with a bare false. readRecord can name the failing member, but only through an optional error pointer. The readers of DocRun, DocCell and DocBlock call readRecord without that pointer, so only the outermost call from decodeDoc passes one. By the time a failure deep in the model reaches that call, the position is lost and the only name left is the member of Doc that contains it.

Take the input {"blocks": [{"t": "p"}, {"runs": [{"size": 1.5}]}]}. The integer reader rejects 1.5 because IsInt64 is false for it, and false travels up through the run, the list of runs, the block and the list of blocks. The message today is "the document's blocks holds a value of the wrong kind". That is true, but it fits any mistake anywhere in the body. With the position recorded, the same input gives "the document's blocks holds a value of the wrong kind, at blocks[1].runs[0].size".

The position is known exactly where each level sees its inner reader fail. The list reader has just appended the element it is filling, so the index is out.size() - 1, and readRecord has the matched key in want.key. I therefore give every reader a path string by reference, and let each list and record put its own step in front of it as the failure unwinds. The scalar readers take the parameter without using it, because a scalar has no step of its own to add.

The alternative is to push a step before each inner read and pop it afterwards. That would do work for every member and element of a valid document just to describe a failure that usually does not occur. Building the path on the way out costs a valid document nothing beyond passing one more reference. Inserting at the front of a string is not the cheapest operation, but it happens once per level of the model, on a path of a few dozen characters, and only after decoding has already failed.

Another option is to keep the optional pointer and pass it further down. Every level would then need a null check, although there is only one outermost caller and it always wants the answer. A plain reference is simpler, and it also keeps the function pointer type in Member uniform. The fill template has to forward the reference as well, since it stands between readRecord and the overloads.

Nested lists need no special handling. The rows of a table are lists of lists, and each list level adds its own bracket. For {"blocks": [{"rows": [[{"shade": 7}]]}]} the string reader rejects 7, and the path becomes blocks[0].rows[0][0].shade. A list element that is itself of the wrong kind also works: {"blocks": [5]} fails in the DocBlock reader before any member is looked at, so the path is blocks[0].

I keep the present sentence whole and append the position, instead of putting the path in place of the member name. Anything that matches on the start of the message then keeps working. The first name in the path is the member that the sentence already uses, so I can cut it off at the first dot or bracket. When nothing follows that name, the path adds no information and I leave it out. {"wide": 1} therefore still gives "the document's wide holds a value of the wrong kind".

An empty path keeps the meaning that an empty member has now. readRecord returns false before touching the path when the value is not an object, so a top-level array still yields "the document is not an object". Every failure inside a member puts at least a dot and a key in front, so the two cases cannot be confused. That leading dot is an artefact of building the path uniformly, and decodeDoc drops it before composing the message.

The names in the path come from the member tables and not from the request. Keys are matched without regard to ASCII letter case, so a document that writes "Blocks" is told about blocks, which is the name the model uses. The message therefore contains only known names and numbers, and no text from the input is copied into it. The docx route calls decodeDoc on the raw request body and probably passes the error text on in its reply, though that still has to be checked.

Which inputs are accepted does not change, because no condition in the readers moves. A test should pin down the full message for the size example above, for the shade inside a nested row, for a bare number as a block, and for a wrong value in wide, where no position follows. It is also worth placing a null element before the bad one: nulls still take a place in the list, so {"blocks": [null, {"t": 5}]} must report blocks[1].t.

@@ -16,15 +16,17 @@
 }
 
 // Each reader fills out from v and returns false on a value of the wrong kind. A null
-// leaves out as it is.
-bool read(const Value& v, std::string& out) {
+// leaves out as it is. The path stays empty unless a reader fails; then each list and
+// record around the wrong value puts its own step in front, so that the whole reads like
+// ".blocks[3].runs[0].size".
+bool read(const Value& v, std::string& out, std::string&) {
   if (v.IsNull()) return true;
   if (!v.IsString()) return false;
   out.assign(v.GetString(), v.GetStringLength());
   return true;
 }
 
-bool read(const Value& v, bool& out) {
+bool read(const Value& v, bool& out, std::string&) {
   if (v.IsNull()) return true;
   if (!v.IsBool()) return false;
   out = v.GetBool();
@@ -33,27 +35,30 @@
 
 // Only integer literals: the reader gives 1.0 and 1e2 as doubles, and numbers past the
 // 64-bit range too.
-bool read(const Value& v, std::int64_t& out) {
+bool read(const Value& v, std::int64_t& out, std::string&) {
   if (v.IsNull()) return true;
   if (!v.IsInt64()) return false;
   out = v.GetInt64();
   return true;
 }
 
-bool read(const Value& v, DocRun& out);
-bool read(const Value& v, DocCell& out);
-bool read(const Value& v, DocBlock& out);
+bool read(const Value& v, DocRun& out, std::string& path);
+bool read(const Value& v, DocCell& out, std::string& path);
+bool read(const Value& v, DocBlock& out, std::string& path);
 
 // A list replaces what out held; a null element is an empty one.
 template <class T>
-bool read(const Value& v, std::vector<T>& out) {
+bool read(const Value& v, std::vector<T>& out, std::string& path) {
   if (v.IsNull()) return true;
   if (!v.IsArray()) return false;
   out.clear();
   out.reserve(v.Size());
   for (const Value& e : v.GetArray()) {
     out.emplace_back();
-    if (!e.IsNull() && !read(e, out.back())) return false;
+    if (!e.IsNull() && !read(e, out.back(), path)) {
+      path.insert(0, "[" + std::to_string(out.size() - 1) + "]");
+      return false;
+    }
   }
   return true;
 }
@@ -62,20 +67,21 @@
 template <class Record>
 struct Member {
   std::string_view key;
-  bool (*fill)(const Value&, Record&);
+  bool (*fill)(const Value&, Record&, std::string&);
 };
 
 // Fills a record from an object, member by member; keys that the record does not name
-// are skipped. On failure, error names the member that was of the wrong kind.
+// are skipped. A member that fails puts its key in front of path, spelled as in the
+// record's own table; a value that is no object leaves path as it is.
 template <class Record, std::size_t N>
 bool readRecord(const Value& v, Record& out, const Member<Record> (&members)[N],
-                std::string* error = nullptr) {
+                std::string& path) {
   if (!v.IsObject()) return false;
   for (const auto& m : v.GetObject()) {
     for (const auto& want : members) {
       if (!keyIs(m.name, want.key)) continue;
-      if (!want.fill(m.value, out)) {
-        if (error) *error = std::string(want.key);
+      if (!want.fill(m.value, out, path)) {
+        path.insert(0, "." + std::string(want.key));
         return false;
       }
     }
@@ -85,27 +91,27 @@
 
 // The member of a record that F points to, read by its reader.
 template <class Record, auto F>
-bool fill(const Value& v, Record& r) {
-  return read(v, r.*F);
+bool fill(const Value& v, Record& r, std::string& path) {
+  return read(v, r.*F, path);
 }
 
-bool read(const Value& v, DocRun& out) {
+bool read(const Value& v, DocRun& out, std::string& path) {
   static const Member<DocRun> members[] = {
       {"text", fill<DocRun, &DocRun::text>}, {"img", fill<DocRun, &DocRun::img>},
       {"w", fill<DocRun, &DocRun::w>},       {"h", fill<DocRun, &DocRun::h>},
       {"b", fill<DocRun, &DocRun::b>},       {"color", fill<DocRun, &DocRun::color>},
       {"size", fill<DocRun, &DocRun::size>},
   };
-  return readRecord(v, out, members);
+  return readRecord(v, out, members, path);
 }
 
-bool read(const Value& v, DocCell& out) {
+bool read(const Value& v, DocCell& out, std::string& path) {
   static const Member<DocCell> members[] = {{"paras", fill<DocCell, &DocCell::paras>},
                                             {"shade", fill<DocCell, &DocCell::shade>}};
-  return readRecord(v, out, members);
+  return readRecord(v, out, members, path);
 }
 
-bool read(const Value& v, DocBlock& out) {
+bool read(const Value& v, DocBlock& out, std::string& path) {
   static const Member<DocBlock> members[] = {
       {"t", fill<DocBlock, &DocBlock::t>},           {"runs", fill<DocBlock, &DocBlock::runs>},
       {"align", fill<DocBlock, &DocBlock::align>},   {"rows", fill<DocBlock, &DocBlock::rows>},
@@ -114,7 +120,7 @@
       {"space", fill<DocBlock, &DocBlock::space>},   {"keep", fill<DocBlock, &DocBlock::keep>},
       {"center", fill<DocBlock, &DocBlock::center>},
   };
-  return readRecord(v, out, members);
+  return readRecord(v, out, members, path);
 }
 
 }  // namespace
@@ -134,11 +140,15 @@
       {"blocks", fill<Doc, &Doc::blocks>},
       {"wide", fill<Doc, &Doc::wide>},
   };
-  std::string member;
-  if (!readRecord(d, doc, members, &member)) {
-    return Result<Doc>::failed(member.empty() ? "the document is not an object"
-                                              : "the document's " + member +
-                                                    " holds a value of the wrong kind");
+  std::string path;
+  if (!readRecord(d, doc, members, path)) {
+    if (path.empty()) return Result<Doc>::failed("the document is not an object");
+    path.erase(0, 1);  // the dot before the first key
+    const std::string member = path.substr(0, path.find_first_of(".["));
+    std::string error = "the document's " + member + " holds a value of the wrong kind";
+    // A value further in than the member itself is also named by its place.
+    if (path != member) error += ", at " + path;
+    return Result<Doc>::failed(error);
   }
   return doc;
 }
